The tests for Show without a drink row cannot tell whether the sprites keep their colours or are repainted white, because the sprites are fresh and white already. The comment there even says they turn white, while the component promises to leave colours alone. Please correct that comment and cover a level that is coloured first and then shown again without colours, at both start levels.

The table test builds a new LevelFixture for every case and calls Show once, with either the row or a null pointer. Its comment says that without a row both sprites are expected to turn white. That describes an action that the component does not promise: the header for GrowingSpriteHeight says that nullptr leaves the colours as they are. A platform Color starts as opaque white, so a freshly built sprite is white before Show is called. A check for white after a null row therefore cannot separate "left alone" from "painted white".

The difference matters for a level that is reused. If Show is called with a row and later with a null pointer, the contract says that the row's colours stay. An implementation that resets both renderers to white on null would satisfy the single-call case and still lose the drink's colours on the second call. So the missing case needs two steps on the same fixture: first colour the sprites, then call Show without colours.

I could give the fixture non-white starting colours instead, but then the expectation of white in the table would have to change, and I don't want to disturb a check that is valid for a fresh sprite. I keep the table as it is, reword its comment to say that the sprites keep the white they start with, and put the reuse case in its own test. There are two ways to pass no colours: a null row goes through the Show template, and a null DrinkColors pointer reaches the plain overload directly. The template forwards to the plain overload, but a caller can use either, so the new test takes both in turn on one fixture.

For isMin true, the test first shows the row at full, and the surface reads kTop and the body kBottom. The null row then brings the body to a height of 0.5 with the cup line off, and the null DrinkColors takes it back to 2 with the line on. After both calls the colours must still be kTop and kBottom. With a Show that painted white on null, the one-call case would see white and pass, while the new test would find white where it expects kTop and fail. For isMin false the same heights and line states come in the opposite order.

Checking the height and the cup line after each null call is deliberate. Without those checks, a Show that returned early on null would keep the colours and look correct. The level changes on every call, so a skipped call leaves the wrong height behind. Both constants differ from white, which the test relies on, so I say so in a comment. The component itself needs no change, because the new expectations follow its documented behaviour.

@@ -87,7 +87,9 @@
         SCOPED_TRACE(::testing::Message() << c.isMin << " " << c.withRow);
         LevelFixture f;
         const FakeDrinkRow row;
-        // Without a row the pointer is null, and both sprites are expected to turn white.
+        // Without a row the pointer is null and Show leaves the colours alone, so both sprites keep
+        // the white they start with. ShowWithoutColoursKeepsThoseOfTheLastShow covers sprites that
+        // already have other colours.
         f.level->Show(c.withRow ? &row : nullptr, c.isMin);
         EXPECT_TRUE(f.obj->activeSelf());
         EXPECT_EQ(f.line->activeSelf(), c.line);
@@ -112,6 +114,31 @@
     f.level->Show(&colors, false);
     EXPECT_EQ(f.surface->color(), kBottom);
     EXPECT_EQ(f.body->color(), kTop);
+}
+
+TEST(GrowingSpriteHeight, ShowWithoutColoursKeepsThoseOfTheLastShow) {
+    const FakeDrinkRow row;
+    for (const bool isMin : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "isMin " << isMin);
+        LevelFixture f;
+        // Neither of the row's colours is white, so a reset to white can't pass for a kept colour.
+        f.level->Show(&row, !isMin);
+        EXPECT_EQ(f.surface->color(), kTop);
+        EXPECT_EQ(f.body->color(), kBottom);
+        // A null row goes through the template. The level and the line still have to follow, which
+        // shows that the call isn't skipped as a whole.
+        f.level->Show(static_cast<const FakeDrinkRow*>(nullptr), isMin);
+        EXPECT_FLOAT_EQ(f.body->size().y, isMin ? 0.5f : 2.0f);
+        EXPECT_EQ(f.line->activeSelf(), !isMin);
+        EXPECT_EQ(f.surface->color(), kTop);
+        EXPECT_EQ(f.body->color(), kBottom);
+        // Null plain colours take the other overload, back to the level of the first call.
+        f.level->Show(static_cast<const DrinkColors*>(nullptr), !isMin);
+        EXPECT_FLOAT_EQ(f.body->size().y, isMin ? 2.0f : 0.5f);
+        EXPECT_EQ(f.line->activeSelf(), isMin);
+        EXPECT_EQ(f.surface->color(), kTop);
+        EXPECT_EQ(f.body->color(), kBottom);
+    }
 }
 
 TEST(GrowingSpriteHeight, RisesOnGameTimeToFullAndCallsBackOnce) {
